When a database's request queue is full, insertDBReqToQueue makes a decided value sleep and try again, but a direct request can take the place that frees up in the meantime. Under a steady stream of direct requests, a value that is already decided can keep losing that race and wait far longer than it should. While a decided value waits for a queue, new direct requests that insertDBReqToQueue receives for that same queue should be refused with the existing queue-full result. Requests for other queues, and calls to insertDBReqToInstanceQueue, should behave as they do today.

insertDBReqToQueue serves two kinds of request, and the resolution pointer tells them apart. With a resolution, the value is already decided and must not be refused because its queue is full, so the function sleeps kFullQueueRetryMs, which is 5 ms, and submits again for as long as the answer is VORN_REQ_QUEUE_FULL. Without a resolution, the request is a direct one: a full queue ends the call and the caller gets the result back.

The weakness is in the sleep. A decided value leaves no trace of its wait, so during those 5 ms it has no claim on the queue it needs. When the processor takes requests out, the freed places go to whoever submits next. The existing comment says that the value fits after a while, and that holds only if nobody else fills the queue between two tries. The decided value tries once per 5 ms, while any number of threads can submit direct requests in that interval, so the value that must get in is the one at a disadvantage.

Take a full queue for database 3, processor mode 0, request type 2. A decided value arrives at time 0, gets VORN_REQ_QUEUE_FULL and sleeps. At 1 ms the processor takes one request out, and at 2 ms a direct request for the same queue arrives. Today that direct request gets 0 and the queue is full again, so the decided value is refused at 5 ms and sleeps once more. With the new behaviour the direct request gets VORN_REQ_QUEUE_FULL at 2 ms, and the try at about 5 ms finds the free place and gets 0.

A shorter sleep would only narrow the window and cost more wake-ups, and a growing one would make the decided value lose more often. Reserving places inside the queue would be exact, but the queue belongs to storage, which rightly knows nothing of the difference between decided and direct. This function is where that difference is known, so I record the wait here and let direct requests give way to it.

The record has to name the queue and not just the database. submitDbReq selects a queue by the database, the request type and the processor mode, so I keep those three values for each waiting value and compare all of them. A read of database 3 therefore still goes through while a write of database 3 waits, and so does any request for database 4. Nobody loses service on a queue that has room and no decided value waiting for it.

I keep the waits in a small linked list whose nodes live on the stack of the waiting call, under one mutex. A container would do the same job, but inserting into it allocates memory, and I don't want a value that must never be dropped to depend on an allocation just to start waiting. The node holds copies of the three values instead of pointing at the request, because after a successful submission the request belongs to the executor and may already be gone when the node is unlinked. The mutex is held only for a short walk or a pointer change, and never across the sleep or the submission.

The test for direct requests belongs at the very start of insertDBReqToQueue, before createDbDiskReq. Nothing has been built at that point, so a plain return leaves the archives and the message with the caller, which is what a refused insertion already promises. The test needs the processor mode, so I look the mode up first and store that same value in the request later. The mode that was checked and the mode that is submitted then cannot differ.

The priority is not absolute. A direct request that passed the test just before a decided value started to wait can still take one place. That is limited to calls already under way, since every later direct call sees the wait, so it cannot go on indefinitely. Closing this gap would mean holding the mutex across submitDbReq, which isn't worth it. Two decided values that wait for the same queue still compete with each other as they do now.

The wait must also end when the queue disappears. If a retry returns anything other than VORN_REQ_QUEUE_FULL, such as the no-queue answer, the loop stops, the node is unlinked and the existing failure path runs. One small difference remains: until that retry, a direct request for the vanished queue is told that the queue is full instead of missing. Callers need no new case, because they receive a result that they already have to handle.

A test should fill one queue while its processor is suspended, start a decided insertion on a second thread and take one request out. It should then check that a direct insertion for that queue is refused, with its archives still the caller's, until the decided one returns 0. It should also check that a direct insertion of the other request type is accepted during the wait, and that direct insertions for the first queue are accepted again once the wait has ended and there is room. The last check matters most, because a node left in the list would block direct requests for good.

@@ -1,7 +1,11 @@
 // Requests handed to storage's executor: a decided or direct request is
 // built here with what admission alone knows (its processor mode, whether it
 // is the schema's own upgrade), then submitted; its done callback is this
-// subsystem's completion (req_done.h).
+// subsystem's completion (req_done.h). While a decided value waits for room in
+// a full queue, new direct requests for that queue are refused as if it were
+// still full.
+#include <mutex>
+
 #include "platform/clock.h"
 #include "server/proto/vorn_log.h"
 #include "server/request/req_done.h"
@@ -13,6 +17,47 @@
 
 // How long a decided value waits between tries when its queue is full.
 constexpr u32 kFullQueueRetryMs = 5;
+
+// A decided value that waits for room in the queue of a database, processor
+// mode and request type. It lives on the stack of the waiting call, so that
+// starting to wait allocates nothing and cannot fail.
+struct DecidedWait {
+    s32 dbId;
+    u16 processorMode;
+    u32 reqType;
+    DecidedWait *next;
+};
+
+std::mutex g_decidedWaitLock;
+DecidedWait *g_decidedWaits = nullptr;
+
+void listDecidedWait(DecidedWait *wait)
+{
+    std::lock_guard<std::mutex> guard(g_decidedWaitLock);
+    wait->next = g_decidedWaits;
+    g_decidedWaits = wait;
+}
+
+void unlistDecidedWait(const DecidedWait *wait)
+{
+    std::lock_guard<std::mutex> guard(g_decidedWaitLock);
+    DecidedWait **link = &g_decidedWaits;
+    while (*link != wait) {
+        link = &(*link)->next;
+    }
+    *link = wait->next;
+}
+
+bool isDecidedValueWaiting(s32 dbId, u16 processorMode, u32 reqType)
+{
+    std::lock_guard<std::mutex> guard(g_decidedWaitLock);
+    for (const DecidedWait *wait = g_decidedWaits; wait != nullptr; wait = wait->next) {
+        if (wait->dbId == dbId && wait->processorMode == processorMode && wait->reqType == reqType) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +99,12 @@
                        ARCHIVE_OBJ_S *admissionArchive, void *msg, s32 msgLength, u32 reqType, s32 createdStoreType,
                        const PaxosResolution *resolution)
 {
+    const u16 processorMode = getDbProcessorMode(static_cast<s32>(dbId));
+    // A direct request leaves the places that become free to a decided value
+    // that waits for the same queue.
+    if (resolution == nullptr && isDecidedValueWaiting(static_cast<s32>(dbId), processorMode, reqType)) {
+        return VORN_REQ_QUEUE_FULL;
+    }
     DbDiskReq *req = createDbDiskReq();
     if (req == nullptr) {
         VORN_LOG_ERR("VORN server create db disk request fail.");
@@ -75,15 +126,21 @@
         req->proposalTime = resolution->proposalTime;
         req->decisionTime = resolution->decisionTime;
     }
-    req->processorMode = getDbProcessorMode(req->dbId);
+    req->processorMode = processorMode;
     VORN_LOG_DBG("Submit request to db req queue. dbId:%d reqType:%u processorMode:%u", req->dbId, reqType,
                  req->processorMode);
     s32 ret = insertDBReqToInstanceQueue(dbId, req, req->processorMode, reqType);
     // A decided value is never dropped for a full queue: its processor is
-    // already woken and drains the queue, so it fits after a while.
-    while (ret == VORN_REQ_QUEUE_FULL && resolution != nullptr) {
-        ZULT_msleep(kFullQueueRetryMs);
-        ret = insertDBReqToInstanceQueue(dbId, req, req->processorMode, reqType);
+    // already woken and drains the queue, and new direct requests give way
+    // while the value is listed as waiting, so it fits after a while.
+    if (ret == VORN_REQ_QUEUE_FULL && resolution != nullptr) {
+        DecidedWait wait = {static_cast<s32>(dbId), processorMode, reqType, nullptr};
+        listDecidedWait(&wait);
+        while (ret == VORN_REQ_QUEUE_FULL) {
+            ZULT_msleep(kFullQueueRetryMs);
+            ret = insertDBReqToInstanceQueue(dbId, req, processorMode, reqType);
+        }
+        unlistDecidedWait(&wait);
     }
     if (ret != 0) {
         req->reqArchive = nullptr;
